When the operator aborts the whole test run while `PromptAndWaitForPortChange` is waiting, the abort goes unnoticed. The result of `prompts.update` is dropped, so a prompt opens even in an already aborted run, and while the prompt stays open the wait never asks about an abort again. Make the function honour an abort reported by `update`, both before the prompt opens and, within about half a second, while it is open. It should then log an abort line and return 0x90000000, leaving no prompt open. Matching notifications, and prompts that end by themselves, should give the results they give today.

`PromptAndWaitForPortChange` calls `prompts.update(false, false)` once, before it opens the prompt, and ignores what comes back. The declaration of `OperatorPrompts::update` says that it returns `kAborted` when the operator aborted the run, so the one answer that matters here is thrown away. After that the function opens the prompt and reads the status change endpoint in a loop for as long as `result < 0`. Nothing in that loop calls `update` again.

This has two consequences. In a run that is already aborted, the operator is still asked to plug in or pull a device. In a run that is aborted during the wait, the loop goes on until a notification for the port arrives or the prompt ends. In the second case the result is `kFailure`, which looks like a hub that did not report its change, although the operator simply stopped the run.

I want `update` to decide this, because it is the hook whose contract speaks of an abort of the run. A tempting alternative is to stop the loop when the endpoint read itself returns 0x90000000. That would be wrong, because `kNoHub` has the same value as `kAborted`. A hub that disappears for a moment while devices are being moved could then be taken for an operator abort. The loop therefore keeps treating every negative read as a reason to go on.

I compare the result of `update` with `kAborted` exactly, and I do not use `IsFailure`. Today any failure of that refresh is ignored, and a failed refresh is no reason to give up on a port. An empty `update` hook is accepted today as well, so a small helper, `RunAborted`, checks for the hook first and answers false without one.

Inside the loop, `update` should not run in every round. `kPromptPollMs` is 1, so an endpoint that fails at once gives rounds of about a millisecond, and refreshing the output that often is wasteful. When reads use their full `kNotificationTimeoutMs` of 50, a round takes about 51 ms. Asking every tenth round gives roughly 10 ms in the fast case and about half a second in the slow one, which is quick enough for a person. Counting rounds also needs no clock, and this function is not given one.

The order within a round matters too. The first endpoint read still comes before the prompt is polled, so a notification that is already waiting wins over a button press. In each round, the check for an ended prompt keeps its place ahead of the new abort check, so a prompt that has ended still gives `kFailure`, the value its declaration documents. The abort check then comes just before the next read. An abort seen there ends the wait without another transfer, which is right because the run is over anyway.

Both ways out must leave the screen clean. An abort found before `prompts.open` returns directly, as this function has opened nothing yet. An abort found in the loop sets `result` and breaks, so it reaches the same `prompts.close()` as the other exits. The two share one helper that writes the line and supplies `kAborted`, so the text and the code cannot drift apart. I use `AbortLine` for it, because the line describes an aborted run and not a fault of the port.

Take port 2 with reads that always return 0x80005001, a prompt that stays open, and an `update` that returns 0 on its first call and `kAborted` on the next. Under the present lines the second call never happens, and the loop runs until the prompt ends and gives 0x80000000. Under the new lines the tenth round makes the second call, the prompt is closed and the result is 0x90000000. If instead the very first call returns `kAborted` and a one-byte notification with bit 2 set is waiting, the present code opens the prompt and returns 1. The new code opens no prompt, reads nothing and returns 0x90000000.

For callers the new result is mild. 0x90000000 has bit 31 set and bit 30 clear, so it is negative and `IsFailure` is true for it, just as for `kFailure`. A caller that only asks whether the call failed sees no difference, while one that compares with 0x80000000 exactly would, and that still has to be checked. The comment on the declaration mentions only 0x80000000 for an ended prompt, so I describe the three outcomes above the definition.

Tests should pin down an abort on the first `update`, with no `open`, no `close` and no endpoint read, and an abort on a later call, with one `close` and `kAborted`. Further cases are an empty `update`, an `update` that returns another failure such as 0x80000000 and must not end the wait, and a matching first read that returns its own result after a single `update` call. A prompt that ends in an early round should still return `kFailure`.

@@ -1,5 +1,6 @@
 // A port's status word against an expected one, snapshots of every port and
-// their comparison, and the notifications of the status change endpoint.
+// their comparison, and the notifications of the status change endpoint, read
+// once or awaited behind an operator prompt that an abort of the run ends.
 #include <array>
 
 #include "sshubtests/port_procedures.h"
@@ -11,6 +12,22 @@
 constexpr uint32_t kNotificationTimeoutMs = 50;
 constexpr size_t kNotificationBuffer = 64;
 constexpr uint32_t kPromptPollMs = 1;
+// Rounds of the prompt loop from one call of OperatorPrompts::update to the next. A round takes
+// about 51 ms when the endpoint read times out, so an abort is seen within about half a second.
+constexpr uint32_t kRoundsPerUpdate = 10;
+
+// Lets the output refresh and tells whether the operator aborted the run. Only kAborted counts: any
+// other result of the update, a failure included, does not stop the caller. Without an update hook
+// the run counts as not aborted.
+bool RunAborted(const OperatorPrompts& prompts) {
+  return prompts.update && prompts.update(false, false) == kAborted;
+}
+
+// Logs that the wait for a notification ended with the run, and gives the result for it.
+RETURN_CODE ReportAbort(checkkit::CheckLog& log, uint8_t port) {
+  log.AbortLine("Run aborted before a port notification on port %d\n", port);
+  return kAborted;
+}
 
 }  // namespace
 
@@ -123,14 +140,22 @@
   return static_cast<RETURN_CODE>(word | 0x80000000u);
 }
 
+// There are three outcomes: the result of the read once a notification names exactly this port,
+// kFailure once the prompt ended without one, and kAborted once the operator aborted the run,
+// before the prompt opens or while it is open. IsFailure is true for both kFailure and kAborted, so
+// a caller that has to tell an abort from a missing notification compares with kAborted.
 RETURN_CODE PromptAndWaitForPortChange(checkkit::CheckLog& log, const HubPorts& hub, const OperatorPrompts& prompts,
                                        const std::string& text, uint8_t port, uint32_t timeoutMs) {
   log.Info("Prompt user:  %s", text.c_str());
-  if (prompts.update) prompts.update(false, false);
+  // In a run that is already aborted the operator is asked for nothing. No prompt is open yet, so
+  // there is none to close.
+  if (RunAborted(prompts)) return ReportAbort(log, port);
   prompts.open(text, timeoutMs, "ABORT");
   RETURN_CODE result = WaitForPortChangeNotification(log, hub, port);
   // The endpoint is read once before the prompt is first polled, so a matching notification wins
-  // over a button press. Leaving the loop by either way reaches the close below.
+  // over a button press. Every way of leaving the loop (a notification, the end of the prompt, an
+  // abort of the run) reaches the close below.
+  uint32_t rounds = 0;
   while (result < 0) {
     // A status change endpoint that fails at once must not hold time
     // still: each round waits on the prompt for a millisecond.
@@ -140,6 +165,13 @@
       result = kFailure;
       break;
     }
+    // The abort is taken from the update alone. A read that returns 0x90000000 does not end the
+    // wait, because kNoHub has the same value as kAborted.
+    ++rounds;
+    if (rounds % kRoundsPerUpdate == 0 && RunAborted(prompts)) {
+      result = ReportAbort(log, port);
+      break;
+    }
     result = WaitForPortChangeNotification(log, hub, port);
   }
   prompts.close();
